The spawn placement benchmark reports only raw totals. Its count of spawns includes fruits placed while the character has no platform under its feet, and those can never count as placed on its own or a ruled-out platform. Dividing the totals therefore understates how often placement goes wrong, and nothing shows which platform the character stood on when it did. Report both misplacement rates over only the spawns that can be judged, and break the judged spawns and both kinds of misplacement down by the platform the character stood on. The existing counters must keep their names and values.

BM_SpawnPlacement plays its games and increments `spawns` each time the watched fruit is replaced by another one. It then asks `platformUnder` where the character stands, and increments `own` and `ruledOut` only when `under != 0`. The three totals go out as counters, so anyone who wants a rate has to divide them by hand.

The only denominator on offer is the wrong one. A fruit that appears while `under` is 0 raises `spawns`, but both conditions reject it, so it can never be a misplacement. Suppose ten fruits are placed, the character stands on platform 3 for four of them, and one of those four lands on platform 3. The benchmark then reports `spawns` 10 and `on_own_platform` 1, which reads as 0.1. Only four placements could be judged, so the real rate is 0.25. How far the figure is off depends on how often the pilot happens to be airborne when a fruit appears, which says nothing about the spawner.

The second gap is location. The benchmark judges the spawner against the platform under the character's feet, so a zone read wrongly for one platform should show up as misplacements from that platform. At present they are folded into a single sum. A total of 12 ruled-out placements looks the same whether all 12 come from platform 7 or they are spread over the whole field, although the first points at one zone and the second at something general.

I collect the counts in a small struct, `Placements`, with one array each for judged spawns, own-platform placements and ruled-out placements, indexed by the platform the character stood on. Its `add` takes the platform underfoot and the platform the fruit landed on, and returns right after counting the spawn when the former is 0. The totals are sums over the arrays, so a total and its breakdown cannot disagree. Keeping separate scalar totals beside the arrays would also work, but it would store every number twice for no gain in a loop dominated by playing whole games.

I considered leaving unjudged fruits out of `spawns`, which would make the simple division correct. That would silently change what an existing counter means, and earlier figures could no longer be compared with new ones. So `spawns`, `on_own_platform` and `on_ruled_out_platform` keep their names and their values, and the judged count gets its own counter, `spawns_while_standing`. In the example above it is 4, `own_platform_rate` is 0.25, and both `standing_on_3` and `own_from_3` show where the figure comes from.

Two edge cases matter. If no spawn is judged, the rate would be zero divided by zero, so `rate` returns 0.0 for an empty denominator; the zero in `spawns_while_standing` tells the reader that this is an absence of evidence, not a clean result. The array index is `under - 1`, which is safe because `add` has already returned for 0 and the remaining values are platform numbers starting at 1. The arrays take their size from `L::kPlatforms`, so they follow the layout table. The fruit's own platform number is never used as an index, only compared and passed to `FoodSpawn::ruledOut`, as today.

The breakdown adds three counters per platform, which makes the console row wide. I still write all of them, including zeros, so that the set of counters is the same in every run and two result files can be compared name by name. Skipping platforms without judged spawns would shorten the row, but a missing counter would then have to be told apart from a zero. I keep per-platform counts instead of per-platform rates, because a rate drawn from two or three spawns would look firmer than it is.

The detection of a new fruit and the way the games are played stay as they are, so the same seeds should give the same three original figures. The useful checks on the output are that the `standing_on_` counters add up to `spawns_while_standing`, that the `own_from_` and `ruled_out_from_` counters add up to their totals, and that `spawns_while_standing` never exceeds `spawns`.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -32,9 +35,48 @@
   return 0;
 }
 
+// A count for each platform the character may stand on; platform N is at N - 1.
+using PerPlatform = std::array<long, L::kPlatforms.size()>;
+
+long total(const PerPlatform& counts) { return std::accumulate(counts.begin(), counts.end(), 0L); }
+
+double rate(long part, long whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole); }
+
+// The fruits placed over all games. One placed while the character stands on no platform counts as
+// a spawn but cannot be judged, so the rates leave it out.
+struct Placements {
+  long spawns = 0;
+  PerPlatform standing{}, own{}, ruledOut{};
+
+  // A fruit came down on platform `landed` while the character stood on `under` (0: on none).
+  void add(int under, int landed) {
+    ++spawns;
+    if (under == 0) return;
+    const size_t i = static_cast<size_t>(under) - 1;
+    ++standing[i];
+    if (landed == under) ++own[i];
+    if (tandleberry::FoodSpawn::ruledOut(under, landed)) ++ruledOut[i];
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["spawns"] = static_cast<double>(spawns);
+    state.counters["spawns_while_standing"] = static_cast<double>(total(standing));
+    state.counters["on_own_platform"] = static_cast<double>(total(own));
+    state.counters["on_ruled_out_platform"] = static_cast<double>(total(ruledOut));
+    state.counters["own_platform_rate"] = rate(total(own), total(standing));
+    state.counters["ruled_out_platform_rate"] = rate(total(ruledOut), total(standing));
+    for (size_t i = 0; i < standing.size(); ++i) {
+      const std::string platform = std::to_string(i + 1);
+      state.counters["standing_on_" + platform] = static_cast<double>(standing[i]);
+      state.counters["own_from_" + platform] = static_cast<double>(own[i]);
+      state.counters["ruled_out_from_" + platform] = static_cast<double>(ruledOut[i]);
+    }
+  }
+};
+
 void BM_SpawnPlacement(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
-  long spawns = 0, own = 0, ruledOut = 0;
+  Placements placements;
   for (auto _ : state) {
     for (int seed = 1; seed <= games; ++seed) {
       engine::Engine e(bench::headlessOptions(static_cast<uint64_t>(seed), "tandleberry-spawn-bench.db"),
@@ -50,20 +92,13 @@
         engine::GameObject* hero = e.scene().findWithTag("Player");
         if (!spawner || !hero) continue;
         const tandleberry::Food* now = spawner->getComponent<tandleberry::FoodSpawn>()->eaten.get();
-        if (now && now != watched && watched) {
-          ++spawns;
-          const int under = platformUnder(hero->position());
-          if (under != 0 && now->platform == under) ++own;
-          if (under != 0 && tandleberry::FoodSpawn::ruledOut(under, now->platform)) ++ruledOut;
-        }
+        if (now && now != watched && watched) placements.add(platformUnder(hero->position()), now->platform);
         watched = now;
       }
     }
   }
   state.counters["games"] = games;
-  state.counters["spawns"] = static_cast<double>(spawns);
-  state.counters["on_own_platform"] = static_cast<double>(own);
-  state.counters["on_ruled_out_platform"] = static_cast<double>(ruledOut);
+  placements.report(state);
 }
 BENCHMARK(BM_SpawnPlacement)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
 
